When several data channels of one connection open close together, each waits for the remote certificate on its own 50 ms schedule. A channel that opens later can therefore be cleared before one that has waited longer, and channels can be cleared tens of milliseconds apart although the same certificate settles them all. Channels of a connection that are waiting at the same time should get their verdict together, in the order they opened, as soon as any look at the transport yields one. The verdict itself, and how long the first waiting channel may wait, should stay as they are.

The check today belongs to a single channel. When a channel opens, `checker()` posts `check(weak, channel, 0)` to the certificate queue, and `check` asks `checkRemote` for a verdict. If there is none yet, it schedules itself again 50 ms later for that same channel with `attempt + 1`. Two channels of one connection therefore run two independent series of looks, offset by however far apart they opened.

The verdict does not depend on the channel at all. `checkRemote` takes only `last`, and it compares the connection's remote certificate with the remote description. When one channel's look succeeds, the answer holds equally for its siblings, but they hear nothing until their own timers fire. That is the cause of both the uneven delay and the inverted order.

Take channel A opening at 0 ms and channel B at 30 ms, with the certificate becoming readable at 20 ms. Under the present lines A looks at 0 ms, finds nothing and sets its next look for 50 ms. B makes its first look at 30 ms, gets a verdict at once and is verified, while A is verified only at 50 ms. The channel that opened first is cleared last. With one list per connection, B's look at 30 ms settles both, and A is told before B.

If the certificate becomes readable at 40 ms instead, today A is verified at 50 ms and B at 80 ms, since B's second look comes 50 ms after its first. With a shared wait, the look at 50 ms that A's arrival set serves both channels. These delays are small, but a channel counts as open only after its verdict, so they fall directly on connection setup, and code that expects its first channel to be usable first can be surprised.

So I keep the waiting channels per connection, in a vector that preserves arrival order. Arrival order is opening order, because each channel is posted to the serial certificate queue as it opens. The natural home for this would be a member of `GstPeer`, but `check` is static and has to work after the peer is gone, when every waiting channel still needs its `false`. A file-local map keyed by the weak pointer covers that case and leaves the class declaration alone. `std::owner_less` compares ownership rather than the pointee, so the key remains valid once the peer has expired.

The map needs no mutex as long as only the certificate queue touches it. `check` runs there in both of its forms, as the posted work for a new channel and as the delayed look, so that holds. I allocate the map once and never destroy it, exactly as the queue itself is handled, so that a late look during process exit cannot meet a destroyed container.

The signature of `check` can stay. A call with a channel means that the channel joins the wait, and a call with a null channel means that the scheduled look has come due. A flag, `lookSet`, records whether such a look is pending, so a second channel joining does not start a second timer. Without it, B would still make its immediate first look, which I want to keep, but would then leave an extra series of looks running beside A's.

The flag also handles the look that comes due after everything is settled. In the first example, B's arrival settles both channels at 30 ms while A's look is still pending for 50 ms. I keep the map entry while a look is pending, and when that look finds no channels it erases the entry and returns without reading the transport. When nothing is pending at the moment of the verdict, the entry is erased straight away. Either way, no entry outlives its wait by more than the one pending look.

The time limit needs some care, because attempts are now counted per wait rather than per channel. The pending look carries the count that the first channel started, and a joining channel's own look passes 0, so it can never be the last one. The first channel still gets its final look once `attempt` reaches `kCertificateAttempts`. A later channel now shares that limit, which changes little in practice: a failed verdict closes the peer, and `checkRemote` returns `false` for a closed connection, so today the later channel is refused at its next look anyway. I extend the comment on `last` to say whose wait it ends.

Before telling anyone, I move the channels out of the map and deal with the entry. `verified` probably runs the owner's delegate, which may close channels or create new ones. A new channel reaches `check` only through the queue, so it cannot re-enter the loop, but with the list taken out first the loop does not depend on that. As now, the peer stays locked through `self` until the channels have been told, and a connection that has already gone gives `false` to all of them at the next look.

A test should open two channels on one connection and pin down that the earlier one reports open no later than the other. It should also cover a single channel, which behaves as before, and a connection released while channels wait, where each of them must still get its refusal. The timing cases are hard to force through a real handshake, so asserting the order is more dependable than asserting milliseconds.

@@ -1,11 +1,39 @@
 // A connection's data channels, and the check of the remote DTLS
-// certificate every one of them waits for before it opens.
+// certificate every one of them waits for before it opens. Channels of a
+// connection that wait at the same time are told the verdict together, in
+// the order they opened.
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "src/base/log.h"
 #include "src/platform/webrtc/gst_peer.h"
 
 namespace corvel::platform::webrtc_gst {
+
+namespace {
+
+// The channels of one connection that wait for the verdict on its remote
+// certificate, in the order they opened, and whether another look at the
+// transport is already set for them.
+struct Waiting {
+  std::vector<std::shared_ptr<GstDataChannel>> channels;
+  bool lookSet = false;
+};
+
+using WaitingByPeer = std::map<std::weak_ptr<GstPeer>, Waiting, std::owner_less<std::weak_ptr<GstPeer>>>;
+
+// By connection, even one that is gone: its channels still get a verdict.
+// Touched on the certificate queue only and, like it, never destroyed.
+WaitingByPeer& waitingByPeer() {
+  static auto* waiting = new WaitingByPeer;
+  return *waiting;
+}
+
+}  // namespace
 
 std::shared_ptr<RtcDataChannel> GstPeer::createDataChannel(const std::string& label, bool ordered) {
   if (closed_) return nullptr;
@@ -25,7 +53,8 @@
   std::weak_ptr<GstPeer> weak = shared_from_this();
   return [weak](std::shared_ptr<GstDataChannel> channel) {
     // Channels open inside webrtcbin's own operations, under its lock; the
-    // transport and the description are read once that has let go.
+    // transport and the description are read once that has let go. The
+    // queue is serial, so the channels join the wait in the order they open.
     checkQueue().async([weak, channel] { check(weak, channel, 0); });
   };
 }
@@ -35,19 +64,36 @@
   return *queue;
 }
 
+// One look at the transport for all the channels of a connection that wait:
+// at once when `channel` joins them, or with no channel when the look set
+// earlier comes due. Attempts count from the first channel of the wait.
 void GstPeer::check(const std::weak_ptr<GstPeer>& weak, const std::shared_ptr<GstDataChannel>& channel, int attempt) {
-  auto self = weak.lock();
-  if (!self) {
-    channel->verified(false);
+  const auto entry = waitingByPeer().try_emplace(weak).first;
+  Waiting& waiting = entry->second;
+  if (channel) {
+    waiting.channels.push_back(channel);
+  } else {
+    waiting.lookSet = false;
+  }
+  if (waiting.channels.empty()) {
+    // A channel that joined after this look was set has settled them all.
+    waitingByPeer().erase(entry);
     return;
   }
-  const auto verdict = self->checkRemote(attempt >= kCertificateAttempts);
-  if (verdict) {
-    channel->verified(*verdict);
+  const auto self = weak.lock();
+  std::optional<bool> verdict = false;
+  if (self) verdict = self->checkRemote(attempt >= kCertificateAttempts);
+  if (!verdict) {
+    // The transport reports the certificate a moment after the handshake.
+    if (waiting.lookSet) return;
+    waiting.lookSet = true;
+    checkQueue().after(std::chrono::milliseconds(50), [weak, attempt] { check(weak, nullptr, attempt + 1); });
     return;
   }
-  // The transport reports the certificate a moment after the handshake.
-  checkQueue().after(std::chrono::milliseconds(50), [weak, channel, attempt] { check(weak, channel, attempt + 1); });
+  const auto settled = std::exchange(waiting.channels, {});
+  // A look still set finds the entry empty and takes it away.
+  if (!waiting.lookSet) waitingByPeer().erase(entry);
+  for (const auto& each : settled) each->verified(*verdict);
 }
 
 // The remote DTLS certificate against the remote description's
@@ -55,7 +101,8 @@
 // not, since someone between the two ends (the signalling travels
 // unsealed until the passcode exchange) answered the handshake with a
 // certificate of its own; none while the transport has no certificate to
-// show yet, unless `last`.
+// show yet, unless `last`: the first of the channels that wait has then
+// waited as long as it may, and the verdict is for all of them.
 std::optional<bool> GstPeer::checkRemote(bool last) {
   if (closed_) return false;
   GstWebRTCSCTPTransport* sctp = nullptr;
